The benchmark compares the book with pdftoppm and mutool only over whole runs. The book is already open when its timed loop starts, while a tool's figure includes starting up and reading the PDF. So nothing says how long a reader waits for one page of a closed book, at the start, in the middle or at the end. Please add timings for that wait on the book, with the share spent on opening, and timings of both tools drawing the same single page. The existing benchmarks must keep their names and what they measure.

The present figures answer one question: how fast a long run of pages is drawn. In the book's benchmark the document is already there when the timed loop begins. Each iteration goes through every page from 1 to kPages with RenderPage, and file.Close() comes after the loop. Opening and closing the book are therefore outside the measured time.

The tools are measured differently. The comment on RunTool says that it times the command as a whole: process start, reading the PDF, drawing and writing the pictures. Over kPages pages these fixed costs are spread thin, so the comparison of whole runs is still useful. It cannot show, however, what it costs to get from a closed file to one visible page, and that is the cost a reader notices when opening a book.

The page position matters too. A format or a reader that has to walk its page list, or load something for every page before the one wanted, costs more for the last page than for the first. A timing of page 1 alone would hide that. I therefore want the page number to be a benchmark argument, registered with 1, kPages / 2 and kPages.

For the book, each iteration has to do the whole sequence: construct a CQuirFile, Open it, GetDocument, RenderPage, ReleasePage and Close. A new file object per iteration is essential, because IQuirDocument has a page cache, and a document kept between iterations could probably serve the page from it. The operating system will still hold the file in its own cache after the first pass. That is equally true of the PDF the tools read, so the comparison stays even.

I considered moving the opening into the loop of BM_BookPages instead. That would change the meaning of an existing figure and break comparison with earlier runs, and the opening would still disappear among kPages drawn pages. Separate benchmarks leave the old figures alone.

A single total for the book would leave an obvious question open: is a slow result due to opening or to drawing? I measure the opening with steady_clock and report it as an open_ms counter with kAvgIterations, which divides the sum by the number of iterations. I prefer this to PauseTiming, which would take the opening out of the very figure I want. Two clock reads per iteration are negligible beside decoding a page. The tools get no such counter, since they run as child processes and their inner steps cannot be separated from here.

The page must be drawn in exactly the same way in both book benchmarks, or their numbers cannot be set side by side. Today the box and the QuirRenderRecord are written out inside BM_BookPages, with values such as flags 14 and scale 1.0 given by position. I move them into a helper, PageRecord, which both benchmarks call. It returns a fresh record each time, as the present loop makes one per page. That is the safe choice because RenderPage takes a non-const pointer. The record holds the address of the target, so the helper takes the target by reference and its comment says that the target must outlive the record.

RunTool needs one change before it can serve single pages. Its counter multiplies the iterations by kPages regardless of the command. Suppose a command draws one page and runs 4 iterations in 2 seconds. The present formula reports 4 * kPages / 2, which is 2 * kPages pages per second, although only 4 pages were drawn. With the number of pages passed in as 1, the same run gives 4 / 2 = 2 pages per second. The two existing callers pass kPages, so their figures are computed from the same product as before.

I make that parameter explicit rather than giving it a default of kPages. A forgotten argument would overstate a single-page result by a factor of kPages without any error, and there are only four callers to write.

For the commands themselves, pdftoppm takes the first and last page through -f and -l, and mutool draw takes a page number after the file name. Both count from 1, as the render record does, so one benchmark argument serves all three. For page 1 the present pdftoppm command has only -r 150 and draws the whole PDF, while the new one has -r 150 -f 1 -l 1 and draws one page. Resolution and output location stay the same, and the pictures go into the shared folder that is removed at the end.

On failure, the book benchmark should behave like its neighbour: the same two messages, and a break after SkipWithError. I keep the result of RenderPage in a variable so that the file is closed before a failed draw is reported, and I call ReleasePage only after a successful draw, as the present loop does. If the book does not open, the loop ends at once and the file object's destructor cleans up, probably in the same way as when the existing benchmark gives up at that point.

Names deserve some care because Google Benchmark's filter is a regular expression that matches any part of a name. A benchmark called BM_PdftoppmPage would be picked up by an existing filter on BM_Pdftoppm. With BM_OpenPageBook, BM_OpenPagePdftoppm and BM_OpenPageMutool, filters on the present full names select what they select today, and a filter on OpenPage picks the new group. ArgName("page") makes the results readable, for example BM_OpenPageBook/page:1/real_time.

All of the new benchmarks use wall time in milliseconds, for the reason already given above the registrations: a child process's CPU time is not this process's. The comparison is still not perfectly symmetrical. The tools start a process and write a picture file, while the book is drawn into memory within the running process. I say this in the comment on the book's benchmark so that nobody reads the gap as pure rendering speed. An unfiltered run also takes longer, because there are nine more cases.

These are measurements, so there is no result to assert in a unit test. What should be checked by running them is that all nine new cases finish without an error, that open_ms is below the total time per iteration for the book, and that the tools leave a picture only for the requested page when a filter selects one page. The four existing names should still appear unchanged in the list of benchmarks.

@@ -3,10 +3,14 @@
 // device alone decoding each page and drawing it scaled into a page buffer,
 // and pdftoppm -r 150 and mutool draw -r 150 on the img2pdf PDF of the same
 // pages. Target: the book's pages at least as fast as pdftoppm
-// (pages_per_second). The pages are made once with ImageMagick; the tools run
-// as child processes.
+// (pages_per_second). The OpenPage benchmarks time a single page from a closed
+// file instead, the wait of a reader who opens a book at that page: the book
+// opened, the page drawn and the book closed, beside either tool run for that
+// page alone. The pages are made once with ImageMagick; the tools run as child
+// processes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -158,6 +162,17 @@
     return target;
 }
 
+// The record that draws one whole page of the book into the target. Shared by the benchmarks of the
+// book, so that their pages are drawn in the same way. RenderPage is given page numbers from 1,
+// unlike the zero-based JPEG file names. The record points to the target, which must outlive it.
+QuirRenderRecord PageRecord(int page, RenderTarget& target)
+{
+    // The box is in page units, one per pixel at 300 dpi, while the target has half as many pixels
+    // each way.
+    const QuirRect box{0, 0, double(kPageWidth), double(kPageHeight)};
+    return QuirRenderRecord{page, 1, &target, box, 1.0, 1.0, 0.0, 14, 1.0, 0};
+}
+
 void BM_RasterDevicePages(benchmark::State& state)
 {
     ScannedBook& book = Book();
@@ -221,13 +236,9 @@
     const int width = kPageWidth / 2, height = kPageHeight / 2;
     std::vector<uint32_t> pixels(size_t(width) * height);
     RenderTarget target = PageTarget(pixels);
-    // The box is in page units, one per pixel at 300 dpi, while the target has half as many pixels
-    // each way.
-    QuirRect box{0, 0, double(kPageWidth), double(kPageHeight)};
     for (auto _ : state) {
         for (int page = 1; page <= kPages; ++page) {
-            // RenderPage is given page numbers from 1, unlike the zero-based JPEG file names.
-            QuirRenderRecord record{page, 1, &target, box, 1.0, 1.0, 0.0, 14, 1.0, 0};
+            QuirRenderRecord record = PageRecord(page, target);
             if (document->RenderPage(&record, nullptr) != 0) {
                 state.SkipWithError("a page did not draw");
                 break;
@@ -241,9 +252,53 @@
     file.Close();
 }
 
+// One page of a closed book; the argument is the page number, from 1. Opening and closing are timed
+// with the drawing, as they are for the tools. The tools also start a process and write a picture
+// file, which the book does not, so the difference is not one of drawing speed alone.
+void BM_OpenPageBook(benchmark::State& state)
+{
+    ScannedBook& book = Book();
+    if (!book.ok) {
+        state.SkipWithError("the pages were not made");
+        return;
+    }
+    const int page = int(state.range(0));
+    const std::u16string path = platform::Utf8ToUtf16(book.quir).value_or(u"");
+    const int width = kPageWidth / 2, height = kPageHeight / 2;
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    RenderTarget target = PageTarget(pixels);
+    std::chrono::duration<double, std::milli> opening{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // A new file object each time, so that no page or part read before is still held.
+        CQuirFile file(u"/nonexistent", nullptr);
+        IQuirDocument* document = nullptr;
+        if (file.Open(path.c_str(), 0) != 0 || file.GetDocument(&document, 0, nullptr) != 0) {
+            state.SkipWithError("the book does not open");
+            break;
+        }
+        opening += std::chrono::steady_clock::now() - start;
+        QuirRenderRecord record = PageRecord(page, target);
+        const bool drawn = document->RenderPage(&record, nullptr) == 0;
+        if (drawn)
+            document->ReleasePage(page);
+        file.Close();
+        if (!drawn) {
+            state.SkipWithError("a page did not draw");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // The part of an iteration's time that went into opening, to tell it from the drawing.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pages_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Times the command as a whole: process start, reading the PDF, drawing and writing the pictures.
-// A non-zero exit status ends the benchmark with an error.
-void RunTool(benchmark::State& state, const std::string& command)
+// pages is the number of pages the command draws in one run, for the rate. A non-zero exit status
+// ends the benchmark with an error.
+void RunTool(benchmark::State& state, const std::string& command, int pages)
 {
     ScannedBook& book = Book();
     if (!book.ok) {
@@ -257,7 +312,7 @@
         }
     }
     state.counters["pages_per_second"] =
-        benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Pdftoppm(benchmark::State& state)
@@ -265,14 +320,31 @@
     ScannedBook& book = Book();
     // The pictures go into the shared folder, where later iterations overwrite them and the
     // destructor removes them.
-    RunTool(state, "pdftoppm -r 150 '" + book.pdf + "' '" + book.folder + "/ppm'");
+    RunTool(state, "pdftoppm -r 150 '" + book.pdf + "' '" + book.folder + "/ppm'", kPages);
+}
+
+void BM_OpenPagePdftoppm(benchmark::State& state)
+{
+    ScannedBook& book = Book();
+    const std::string page = std::to_string(state.range(0));
+    // -f and -l are the first and the last page to draw, counted from 1.
+    RunTool(state,
+            "pdftoppm -r 150 -f " + page + " -l " + page + " '" + book.pdf + "' '" + book.folder + "/ppm'", 1);
 }
 
 void BM_MutoolDraw(benchmark::State& state)
 {
     ScannedBook& book = Book();
     // mutool replaces %d with the page number, giving one file per page.
-    RunTool(state, "mutool draw -q -r 150 -o '" + book.folder + "/mu%d.ppm' '" + book.pdf + "'");
+    RunTool(state, "mutool draw -q -r 150 -o '" + book.folder + "/mu%d.ppm' '" + book.pdf + "'", kPages);
+}
+
+void BM_OpenPageMutool(benchmark::State& state)
+{
+    ScannedBook& book = Book();
+    const std::string page = std::to_string(state.range(0));
+    // A page number after the PDF, counted from 1, limits the drawing to that page.
+    RunTool(state, "mutool draw -q -r 150 -o '" + book.folder + "/mu%d.ppm' '" + book.pdf + "' " + page, 1);
 }
 
 }  // namespace
@@ -283,3 +355,14 @@
 BENCHMARK(BM_RasterDevicePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MutoolDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first page, one in the middle and the last, to show whether a page far into the file takes
+// longer to reach.
+BENCHMARK(BM_OpenPageBook)
+    ->ArgName("page")->Arg(1)->Arg(kPages / 2)->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPagePdftoppm)
+    ->ArgName("page")->Arg(1)->Arg(kPages / 2)->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenPageMutool)
+    ->ArgName("page")->Arg(1)->Arg(kPages / 2)->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
